When a content tree test fails, the output often does not say what is wrong. If the generator's fresh Resources names do not match the tree, the two whole sets are printed, and googletest cuts long ones short, so the odd file may not appear. If contents differ, only the file name is given. Mismatched Scripts also come out as two whole sets.

Please have these failures name each missing and each unexpected file, as the Resources check already does. For differing contents, they should give both sizes and where the bytes first part. What passes or fails must stay the same.

The first test already handles Resources well. It walks expected and then actual, and it prints a "missing: Resources/" or "unexpected: Resources/" line for each name that only one side holds. The Scripts comparison just after it is a plain EXPECT_EQ(scripts, story), and the generator test compares its names with EXPECT_EQ on two sets as well. So the same question, which files differ, gets a precise answer in one place and two printed sets in the others.

For Scripts this is merely awkward, because story has seven names and a reader can compare the two printed sets by eye. For the generator test it is a real gap. Googletest prints only the first 32 elements of a container and then an ellipsis, while the expected Resources list is asserted to have 90 entries. If the one file that differs sorts after those first 32 names, both printed sets look identical up to the ellipsis, and the failure never shows the name that caused it.

The content check has a similar weakness. It wraps a vector comparison in EXPECT_TRUE, so a failure says that the expression was false and adds "differs: " with the file name. Using EXPECT_EQ on the two vectors would not help much, because the same 32-element limit applies and a difference deep inside an image or a sound would be cut off. What someone chasing nondeterminism in the generator wants is the two sizes and the first offset where the bytes part. A header field that changes on each run and a truncated file then look clearly different.

I move the two loops from the first test into a helper, ExpectSameFiles, which takes the expected set, the actual set and a label for the messages. The first test passes "Resources", so its messages keep their present wording. The Scripts check passes story as the expected set and "Scripts" as the label. The generator test passes the tree's names as the expected set and the fresh names as the actual one, with the label "generated Resources", so that "missing" means the generator did not write a file which the tree has. Checking both directions is equivalent to set equality, so no check gets weaker.

For contents I add DescribeDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, so files of unequal length are safe to compare. If it reaches either end, one file is the beginning of the other, and the message says that they are equal up to the end of the shorter one. Otherwise it gives the offset and both byte values. The values go through std::to_string, where uint8_t promotes to int, so they appear as numbers and not as raw characters.

Suppose the Scripts directory lacks act2.varnok. Today the failure prints one set of six names and one of seven; with the helper it prints "missing: Scripts/act2.varnok". Suppose a generated file holds the bytes 1, 2, 3 and its counterpart in the tree holds 1, 9, 3. Today the added text is only "differs: " and the name. Afterwards the name is followed by "generated 3 bytes, tree 3 bytes, first difference at offset 1: generated 2, tree 9".

A file that the generator writes but the tree lacks still goes through the content loop. ReadBytes returns an empty vector for a path it cannot open, so such a file is reported as unexpected, and if it has any content it is also reported as differing from 0 bytes. Both failures occur under the present comparisons too, and the size of 0 now makes the second one easy to interpret. The description is built only on failure, because googletest evaluates the streamed text only when the expectation does not hold, so passing runs do no extra scanning.

The pass condition for contents stays a full vector comparison, and the description only explains a result that is already decided. I therefore see no need for a separate test of the wording. What has to stay pinned is that a name on one side only fails, in either direction, and that any unequal byte or length fails. The file also needs the algorithm header for std::mismatch, and I include cstdint, string and vector directly because the helpers use those types.

@@ -2,10 +2,14 @@
 // their exact names, and the generator writes the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/content/ContentTree.h"
 
@@ -80,6 +84,32 @@
     // names.
     return files;
 }
+
+// Checking each direction in its own loop names every missing and every unexpected file, rather
+// than only saying that the sets differ; gtest cuts a long set short when it prints one. The label
+// goes in front of each name in the messages.
+void ExpectSameFiles(const std::set<std::string>& expected, const std::set<std::string>& actual,
+                     const std::string& label)
+{
+    for (const std::string& f : expected)
+        EXPECT_TRUE(actual.count(f)) << "missing: " << label << "/" << f;
+    for (const std::string& f : actual)
+        EXPECT_TRUE(expected.count(f)) << "unexpected: " << label << "/" << f;
+}
+
+// Explains how the contents of a freshly generated file and its counterpart in the tree differ:
+// both sizes, then the first offset where the bytes part. Meant for contents known to be unequal.
+std::string DescribeDifference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& built)
+{
+    std::string text = "generated " + std::to_string(fresh.size()) + " bytes, tree " +
+                       std::to_string(built.size()) + " bytes";
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    // Reaching either end means that one file is the beginning of the other.
+    if (at.first == fresh.end() || at.second == built.end())
+        return text + ", equal up to the end of the shorter one";
+    return text + ", first difference at offset " + std::to_string(at.first - fresh.begin()) +
+           ": generated " + std::to_string(*at.first) + ", tree " + std::to_string(*at.second);
+}
 } // namespace
 
 TEST(ContentTree, HoldsExactlyTheFilesTheGameOpens)
@@ -90,17 +120,12 @@
     // number along with the list.
     ASSERT_EQ(expected.size(), 90u);
     std::set<std::string> actual = FilesUnder(TreePath("Resources"));
-    // Checking each direction in its own loop names every missing and every unexpected file,
-    // rather than only saying that the sets differ.
-    for (const std::string& f : expected)
-        EXPECT_TRUE(actual.count(f)) << "missing: Resources/" << f;
-    for (const std::string& f : actual)
-        EXPECT_TRUE(expected.count(f)) << "unexpected: Resources/" << f;
+    ExpectSameFiles(expected, actual, "Resources");
 
     std::set<std::string> scripts = FilesUnder(TreePath("Scripts"));
     std::set<std::string> story = {"intro.varnok", "act2.varnok",   "act3.varnok",   "act4.varnok",
                                    "act5.varnok",  "report.varnok", "report2.varnok"};
-    EXPECT_EQ(scripts, story);
+    ExpectSameFiles(story, scripts, "Scripts");
 }
 
 TEST(ContentTree, GeneratorWritesTheSameBytesEveryTime)
@@ -117,9 +142,12 @@
     std::set<std::string> files = FilesUnder(again / "Resources");
     // Comparing the names first catches a file present on one side only; the loop then compares
     // contents byte for byte. Only Resources is compared here, not Scripts.
-    EXPECT_EQ(files, FilesUnder(TreePath("Resources")));
+    ExpectSameFiles(FilesUnder(TreePath("Resources")), files, "generated Resources");
     for (const std::string& f : files)
-        EXPECT_TRUE(ReadBytes((again / "Resources" / f).string()) == ReadBytes(TreePath("Resources/" + f)))
-            << "differs: " << f;
+    {
+        const std::vector<uint8_t> fresh = ReadBytes((again / "Resources" / f).string());
+        const std::vector<uint8_t> built = ReadBytes(TreePath("Resources/" + f));
+        EXPECT_TRUE(fresh == built) << "differs: " << f << ", " << DescribeDifference(fresh, built);
+    }
     fs::remove_all(again);
 }
